The curtain draws its picture afresh for each fade-out, so the same picture can come up several times in a row while others go unseen. A slot whose picture no longer exists can also be drawn, and the curtain then goes up bare. Choose at random among the existing pictures, but show each of them once before any repeats, and do not start a new round with the picture that ended the last one while there is another. A fade-out requested from a fade-in's completion action must also keep its picture, which is currently hidden straight away.

At present DoFadeOut hides all the pictures, then draws an index with engine::Random::Range(0, count) over loadingScreenObject and activates that slot. Each draw is independent of the one before. Nothing records what was shown last time, so repeats are simply part of the design.

With three pictures A, B and C in slots 0, 1 and 2, two successive draws of 0 show A and then A again. On each fade-out the chance of repeating the previous picture is one in three, and with two pictures it is one in two. Since scene changes from gameplay, the character selection and the back button all go through FadeScreen::FadeOut, players see the curtain often enough to notice this.

The draw also covers slots rather than pictures. The entries are engine::Ref handles, which read false when they are empty or when their target has been freed. If the second of three slots is empty, a draw of 1 fails the check on loadingScreenObject[pick], and no picture is activated although two usable ones exist. Drawing only from the existing pictures removes that case.

I want rounds: each existing picture is shown once in random order, and then a new round begins. A lighter rule would only forbid repeating the last picture. That rule still allows A, B, A, B while C is never seen, so it fixes the most obvious repeat without giving every picture its turn. Shuffling the whole list at the start of a round would also work, but it needs several random draws at once and a stored order that goes stale if a picture disappears. Remembering what has been shown and filtering on it at each fade-out needs one draw and always works from the current list.

The memory has to live somewhere. A member of FadeScreen would be the natural place, but it would change the class declaration for something no caller needs to know about. There is only one live instance, tracked by _Instance, so a file-local list in an anonymous namespace is enough. I store engine::Ref values in it, not indices, because a handle still identifies the right picture if the list is reordered, and it reads false once the object is gone.

NextPicture first collects the existing pictures that are not yet in shownPictures. If there are none and something has been shown, the round is over: it remembers the last entry, clears the list and collects again. It then removes the last picture from the choices, but only if that leaves something to choose from. With a single picture the removal would leave nothing, so that picture is shown every time, as it is today. The same rule covers a list that names one object twice.

With A, B and C again, suppose each draw returns 0. The first fade-out chooses from all three and shows A. The second chooses from B and C and shows B, where the present code shows A a second time. The third has only C left. The fourth starts a new round without C among its choices, so it shows A. C is then available again from the fifth fade-out onwards, which means the second round also contains all three pictures.

The random source is shared and seedable, so I care about how many numbers the curtain takes from it. There is still one call to Range for each fade-out that has a picture to show. For the first fade-out with every slot filled, the choices are the whole list in its own order, so the bounds and the result equal the present ones. Later picks differ by design, because the ranges shrink. If every slot is empty, NextPicture returns null without drawing a number, and the curtain goes up without a picture.

The end of a fade-in needs attention as well. The done lambda sets state_ to Hidden, runs the callback, logs, and only then deactivates every picture. If that callback calls FadeOut, DoFadeOut activates a picture and raises the curtain again, and the trailing loop immediately hides the picture it has just chosen. With rounds this matters more, since the picture would count as shown although nobody saw it. Hiding the pictures before the callback fixes this. The log line stays after the callback. The callers I know of pass nullptr to FadeIn, so none of them observes the new order.

A fade-out that interrupts a running fade-in still kills the tween and picks a picture, and that pick counts towards the round. A request that is turned down probably returns before this point, so it should not use up a picture. That is worth confirming in a test, because a refused request that consumed one would break the promise that each picture is seen.

OnDestroy clears the memory together with _Instance, and only when the instance being destroyed is the live one. A duplicate that is created when the first scene loads again must not reset the round of the surviving curtain. Clearing also means that a new curtain starts with every picture available. Without that, a run of tests in one process would carry expired handles from one world into the next.

A test should build a curtain with three pictures, run three complete fades and check that three different pictures were active, then check that the fourth differs from the third. It should repeat this for several seeds, since a single seed could pass by luck. Further cases are a single picture that appears every time, a list with an empty slot that always yields an active picture, and a list with no usable picture at all. The last one calls FadeOut from a fade-in's completion action and checks that exactly one picture is still active afterwards.

@@ -2,9 +2,14 @@
  * Runs the curtain as a small state machine: Hidden, FadingOut, Covered, FadingIn and back to
  * Hidden. The static calls forward to the one live instance, and a single tween drives the opacity
  * in both directions. The caller's action runs when a fade ends, and it is normally the action of
- * the fade-out that loads the scene and asks for the fade-in.
+ * the fade-out that loads the scene and asks for the fade-in. The curtain pictures come in random
+ * rounds: each existing picture is shown once before any of them is shown again.
  */
 #include "game/screens/fade_screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +21,51 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace tresselle {
+
+namespace {
+
+using Picture = engine::Ref<engine::SceneObject>;
+
+// The pictures the live curtain has shown in the current round, in the order they were shown.
+std::vector<Picture> shownPictures;
+
+// The existing pictures whose turn in the current round is still to come.
+std::vector<Picture> UnshownPictures(const std::vector<Picture>& pictures) {
+    std::vector<Picture> unshown;
+    for (const auto& picture : pictures) {
+        if (!picture) continue;
+        if (std::find(shownPictures.begin(), shownPictures.end(), picture) == shownPictures.end())
+            unshown.push_back(picture);
+    }
+    return unshown;
+}
+
+// Picks the picture of a fade-out and records it as shown; null when no picture exists.
+engine::SceneObject* NextPicture(const std::vector<Picture>& pictures) {
+    std::vector<Picture> choices = UnshownPictures(pictures);
+    if (choices.empty() && !shownPictures.empty()) {
+        // The round is over. The picture that ended it does not open the next one, unless there
+        // is no other.
+        const Picture last = shownPictures.back();
+        shownPictures.clear();
+        choices = UnshownPictures(pictures);
+        std::vector<Picture> others = choices;
+        std::erase(others, last);
+        if (!others.empty()) choices = std::move(others);
+    }
+    if (choices.empty()) return nullptr;
+    // Index in [0, count).
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    shownPictures.push_back(choices[pick]);
+    return choices[pick].get();
+}
+
+void HidePictures(const std::vector<Picture>& pictures) {
+    for (const auto& picture : pictures)
+        if (picture) picture->SetActive(false);
+}
+
+}  // namespace
 
 void FadeScreen::Awake() {
     if (_Instance && _Instance != this) {
@@ -29,7 +79,10 @@
 }
 
 void FadeScreen::OnDestroy() {
-    if (_Instance == this) _Instance = nullptr;
+    // A duplicate that is destroyed leaves the round of the live curtain alone.
+    if (_Instance != this) return;
+    _Instance = nullptr;
+    shownPictures.clear();
 }
 
 bool FadeScreen::IsBusy() { return _Instance && _Instance->state_ != State::Hidden; }
@@ -64,14 +117,9 @@
     // Stops a fade-in that is still running, so that two tweens do not pull at the same opacity.
     tween_.Kill();
     LoadPictures();
-    for (auto& picture : loadingScreenObject)
-        if (picture) picture->SetActive(false);
-    // With no pictures there is no valid index to draw, and the curtain goes up without one.
-    if (!loadingScreenObject.empty()) {
-        // Index in [0, count).
-        const int pick = engine::Random::Range(0, static_cast<int>(loadingScreenObject.size()));
-        if (loadingScreenObject[pick]) loadingScreenObject[pick]->SetActive(true);
-    }
+    HidePictures(loadingScreenObject);
+    // When no picture exists, the curtain goes up without one.
+    if (engine::SceneObject* picture = NextPicture(loadingScreenObject)) picture->SetActive(true);
     gameObject().SetActive(true);
     state_ = State::FadingOut;
     if (!canvasGroup) {
@@ -98,11 +146,12 @@
     // IsBusy is already false inside it.
     auto done = [this, callback = std::move(callback)] {
         gameObject().SetActive(false);
+        // The pictures are hidden before the callback because the callback may call FadeOut at
+        // once; hidden afterwards, the picture of that fade-out would vanish with them.
+        HidePictures(loadingScreenObject);
         state_ = State::Hidden;
         if (callback) callback();
         engine::Log::Info("fade in");
-        for (auto& picture : loadingScreenObject)
-            if (picture) picture->SetActive(false);
     };
     if (!canvasGroup) {
         done();
